The thread start tests ask whether a new thread has an alternate signal stack registered and whether it is unmapped after the join, but no signal is ever handled on it. A stack that is registered yet unusable would therefore pass. The tests should show that a handler asking for the alternate stack really runs there in each of the three ways a thread ends, and that the stack is still freed afterwards. They should also show that a handler still runs when a thread has overflowed its own stack, since that is when the alternate stack matters most.

The present evidence for the signal stack is what `Body` records. It calls `sigaltstack` with a null new stack, and if the result is not marked `SS_DISABLE` it stores `ss_sp` in `run->signalStack`. After the join, the test asserts that this pointer is not null and expects `Mapped` to return false for it. Those are checks on registration and release. Nothing in between delivers a signal, so whether the stack can carry a handler remains untested.

The gap is easy to picture with a value. Suppose the thread registers a stack at 0x7f1234560000 whose pages are mapped without write access. The kernel accepts the registration, because `sigaltstack` does not probe the memory. `signalStack` becomes 0x7f1234560000, the `ASSERT_NE` passes, and if the range is unmapped at the end the `EXPECT_FALSE` passes too. With a handler actually delivered, the kernel cannot write the signal frame there and ends the process with `SIGSEGV`, so the defect cannot go unnoticed.

The direct way to close this is to let the thread handle a signal while it runs. `Body` raises `SIGUSR1` after recording its stack and before posting the semaphore. `raise` targets the calling thread, and an unblocked signal is handled before `raise` returns, so the handler is finished by the time the test gets past `sem_wait`. That order matters most for `Ending::Cancel`, where the test cancels the thread soon afterwards.

Inside the handler I need to know which stack is in use. Comparing the address of a local with the bounds of the recorded stack is one possibility, but it needs the size as well, and some instrumented builds keep locals away from the real stack. `sigaltstack` already answers the question: when it is queried from a handler running on the alternate stack, it reports `SS_ONSTACK`. So `NoteStack` makes the same kind of query that `Body` makes and stores the answer in `handlerOnSignalStack`, a `volatile std::sig_atomic_t`, which is the type meant for a value written by a handler.

One global flag is enough because the loop runs one thread at a time. The test sets it to 0 before creating the thread and reads it after `pthread_join`, so creation and join order the accesses. The reset is needed, because otherwise a 1 left by the `Return` round could hide a failure in the `Exit` or `Cancel` round. In a working round the flag goes from 0 to 1. If the handler ran on the ordinary stack it would stay 0 and the new expectation would fail, with the ending named by the existing `SCOPED_TRACE`.

Installing a handler in the test process calls for cleanup, and the loop contains `ASSERT` macros that return early. A plain restoring call at the end of the round would be skipped on those paths. I therefore put the installation into a small struct, `StackHandler`, whose destructor puts the previous action back. It sets `SA_ONSTACK`, without which the kernel would ignore the alternate stack. Declared inside the loop, it outlives the join and is gone before the next round.

Raising the signal in the existing test, rather than in a copy of it, also sharpens the release check. `Mapped` is now asked about a stack that has been used, for all three endings. The cost is that a badly broken signal stack would kill the runner instead of failing one expectation. I accept that for `SIGUSR1`, because the failure is still loud and the case is not expected to crash.

The overflow case is different, since it faults on purpose, so it belongs in `RunInChild`, which exists to keep crashes and process-wide handlers out of the runner. The child installs a `SIGSEGV` handler that calls `_exit(0)`, then starts a thread that recurses until it reaches the guard area. If the alternate stack works, the child exits with 0. If it does not, the kernel has nowhere to put the frame and the child dies from the signal, so `exited` is false. If the thread cannot be created or somehow comes back, the body returns 1. Each result is distinct, and `Describe` explains whichever one occurs.

The recursion has to survive optimisation. Unbounded recursion draws compiler warnings, and a call in tail position may be turned into a loop that uses no stack. `Overflow` therefore counts down to 0 and reads a `volatile` array after the inner call returns, which forces each call to keep its frame. It starts from `1 << 30`, which is 1073741824 calls of at least 1024 bytes each, about a tebibyte. With an 8 MiB thread stack, the fault comes within 8192 calls. The array is smaller than a 4096-byte page, so the recursion does not step over the guard page.

What the tests should pin down is then threefold: a handler with `SA_ONSTACK` runs on the alternate stack, that stack is unmapped after use for each ending, and a thread that has exhausted its own stack can still have its fault handled. The comment at the top describes what these tests cover, so it should mention handlers running after an overflow as well.

@@ -1,5 +1,6 @@
-// The executables' own pthread_create: every thread starts with an alternate signal stack, freed
-// however the thread ends, and a library that waits for a thread while it is loaded still loads.
+// The executables' own pthread_create: every thread starts with an alternate signal stack, where
+// handlers run even after the thread's own stack overflows, freed however the thread ends, and a
+// library that waits for a thread while it is loaded still loads.
 #include "ForkedChild.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     void* signalStack = nullptr; // the thread's, while it ran
 };
 
+// Whether the last NoteStack call ran on its thread's signal stack.
+volatile std::sig_atomic_t handlerOnSignalStack = 0;
+
+void NoteStack(int)
+{
+    stack_t stack{};
+    handlerOnSignalStack = sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK) != 0;
+}
+
+// Installs an SA_ONSTACK handler for as long as it lives, then puts the previous action back.
+struct StackHandler {
+    StackHandler(int signalNumber, void (*handler)(int)) : number(signalNumber)
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        action.sa_flags = SA_ONSTACK;
+        sigaction(number, &action, &previous);
+    }
+    ~StackHandler() { sigaction(number, &previous, nullptr); }
+    int number;
+    struct sigaction previous{};
+};
+
 void* Body(void* argument)
 {
     auto* run = static_cast<ThreadRun*>(argument);
@@ -35,6 +59,7 @@
     // Passing a null new stack only queries the current one; with SS_DISABLE set the field stays
     // null, and the ASSERT_NE in the test fails.
     if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0) run->signalStack = stack.ss_sp;
+    raise(SIGUSR1); // handled by NoteStack before raise returns
     // Posted only after recording, so the test never reads signalStack before the thread has
     // written it.
     sem_post(&run->started);
@@ -56,11 +81,30 @@
            errno != ENOMEM;
 }
 
+// Uses at least 1 KiB of stack per call; the volatile read after the inner call keeps the compiler
+// from turning the recursion into a loop.
+int Overflow(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (depth == 0) return 0;
+    const int below = Overflow(depth - 1);
+    return below + frame[0];
+}
+
+void* OverflowBody(void*)
+{
+    Overflow(1 << 30); // far more than any thread stack holds
+    return nullptr;
+}
+
 TEST(ThreadStart, EveryThreadHasASignalStackFreedHoweverItEnds)
 {
     for (const Ending ending : {Ending::Return, Ending::Exit, Ending::Cancel}) {
         SCOPED_TRACE(static_cast<int>(ending));
         ThreadRun run{ending, {}, nullptr};
+        const StackHandler handler(SIGUSR1, &NoteStack);
+        handlerOnSignalStack = 0;
         sem_init(&run.started, 0, 0);
         pthread_t thread;
         ASSERT_EQ(pthread_create(&thread, nullptr, &Body, &run), 0);
@@ -72,10 +116,24 @@
         pthread_join(thread, nullptr);
         sem_destroy(&run.started);
         ASSERT_NE(run.signalStack, nullptr);
+        EXPECT_TRUE(handlerOnSignalStack != 0);
         // After the join, the page that held the thread's signal stack must be unmapped, whichever
         // way the thread ended.
         EXPECT_FALSE(Mapped(run.signalStack));
     }
+}
+
+TEST(ThreadStart, AHandlerRunsAfterAThreadOverflowsItsStack)
+{
+    // Only the handler exits with 0; without a usable signal stack, SIGSEGV ends the child.
+    const ChildOutcome outcome = RunInChild([] {
+        const StackHandler handler(SIGSEGV, [](int) { _exit(0); });
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, &OverflowBody, nullptr) == 0) pthread_join(thread, nullptr);
+        return 1;
+    });
+    EXPECT_TRUE(outcome.exited) << Describe(outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
 }
 
 TEST(ThreadStart, ALibraryWaitingForItsThreadWhileLoadedLoads)
